The generator's rejection checks only expect exit status 1 and no output file for short hand-written descriptions. A description refused for some unrelated reason would therefore pass just as well. Please also check that the committed course is accepted as it stands, and is refused without output once an unknown instruction or a floor running past x 1100 is added. Then the refusal can be put down to the fault.

The rejection loop writes each case's text to course.txt, removes any old out.txt, runs mkcourse with standard error sent to /dev/null, and expects status 1 and no out.txt. That shows the generator refuses the text, but not why. Every case in the loop expects a refusal, so nothing there shows that a description of the same shape without the fault would be accepted. If mkcourse began to demand something that these short texts lack, the cases would still pass while the rules named in `why` went unchecked.

The way to tie a refusal to its fault is to start from a description that is accepted and change one thing. The committed assets/course/course.txt is the natural base, because the bundled course is probably generated from it and so has to be accepted. I could instead run one of the short texts without its fault and expect 0, but I would have to confirm that mkcourse takes such a small course at all. Comparing the text on standard error would also separate the reasons, but it would tie the test to exact wording that these lines do not establish.

The new test first runs the committed text unchanged and asserts status 0 and an existing out.txt. If that fails, the test stops, since the refusals after it would mean nothing. It then appends `bridge 20 40` in one case and `floor 1200 40` in the other, and expects status 1 and no out.txt for both. A floor 1200 long passes x 1100 wherever the course ends, so the case does not depend on the committed course's current length. By contrast, the "no width" text today gives 1 and counts as a pass whatever the generator objected to. With the new test, the committed text gives 0, and the same text plus the `bridge` line gives 1, so the added line is what makes the difference.

Both tests need the same steps of writing, clearing and running, so I move them into a small `generate` function that returns the exit status. The existing cases keep their expectations and their `why` messages. Removing out.txt before each run matters more now, because the accepted run leaves a real file behind; without the removal, the first faulty case would find that file and fail wrongly. The file names and the redirection of standard error stay as they are.

One detail is the line break before each appended instruction. It keeps the instruction separate even if course.txt ends without a newline, or ends in a comment. If the file does end with a newline, the result is one blank line, which mkcourse presumably skips. I leave out a variant that strips the width from the committed course, because it would need to make assumptions about how that file is laid out.

@@ -22,6 +22,16 @@
 
 std::string mkcourse() {
   return binaryDir() + "/tools/mkcourse/mkcourse";
+}
+
+// Exit status of the generator run on `text`, from course.txt to out.txt in
+// `dir`; an out.txt of an earlier run is gone before it starts.
+int generate(const ScratchFolder &dir, const std::string &text) {
+  const auto source = dir / "course.txt";
+  const auto out = dir / "out.txt";
+  std::ofstream(source) << text;
+  std::filesystem::remove(out);
+  return run(mkcourse() + " " + source.string() + " " + out.string() + " 2>/dev/null");
 }
 
 [[noreturn]] void throwOnFatal(int, const char *caption, const char *text) {
@@ -93,12 +103,25 @@
       {"no width", "start 30 195 5\nfloor 150 40\n"},
   };
   for (const Case &c : cases) {
-    const auto source = dir / "course.txt";
-    const auto out = dir / "out.txt";
-    std::ofstream(source) << c.text;
-    std::filesystem::remove(out);
-    EXPECT_EQ(run(mkcourse() + " " + source.string() + " " + out.string() + " 2>/dev/null"), 1) << c.why;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.why;
+    EXPECT_EQ(generate(dir, c.text), 1) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << c.why;
+  }
+}
+
+TEST(CourseGenerator, RejectsTheCommittedCourseOnceAFaultIsAdded) {
+  const auto dir = content::scratchDir("faultycourse");
+  const auto bytes = readBytes(sourceDir() + "/assets/course/course.txt");
+  const std::string good(bytes.begin(), bytes.end());
+  // Accepted as it stands, so each refusal below is down to the added line.
+  ASSERT_EQ(generate(dir, good), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  const std::pair<const char *, std::string> faults[] = {
+      {"unknown instruction", good + "\nbridge 20 40\n"},
+      {"course past x 1100", good + "\nfloor 1200 40\n"},  // too long from any x
+  };
+  for (const auto &[why, text] : faults) {
+    EXPECT_EQ(generate(dir, text), 1) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << why;
   }
 }
 
